The font and colour choosers of the output sheet are pictured by a single test that runs the program twice. When the program fails for the font chooser, the colour chooser is not tried at all, and on a busy machine the two runs add up within one test. Make each chooser pass, fail and take its time independently under its own test name, with the same checks as today.

TheFontAndColourChoosersArePictured loops over "font" and "colour" and calls gui::RunKelvane once per round. ASSERT_EQ(run.status, 0) sits inside that loop, and a failed ASSERT_EQ returns from the whole test body, not only from the current round. The second chooser therefore depends on the first. The loop also puts both program runs into one test, although the comment above OutputPagesGuiPage gives the reason for avoiding this: one run each, so that a busy machine slows each page and never the sum of them.

Suppose the program exits with status 1 for "font". At present the test stops there, so "colour" is never started and the failure says nothing about it. Its fs::remove is not reached either, so a kelvane-chooser-colour.png from an earlier run stays in the build folder and looks current. With separate tests, the font test fails with its status and run.err, while the colour test still removes its old picture, runs the program and judges the new one. For time, if each run takes 40 seconds, the present test needs about 80 seconds, while each new test needs about 40. RunKelvane may also start the program up to three times when the display fails to start, so one test can currently contain six starts.

I move the body of the loop into a helper, PictureChooser, that takes the chooser's name, and call it from two plain tests. Replacing ASSERT_EQ with EXPECT_EQ would let the loop go on, but both runs would still share one test, and a failed run would go on to be judged by its picture. A parameterised suite like the one for the pages would also work. However, TempPath builds the folder name from the suite and test names, and a parameterised name contains slashes, so it becomes nested folders of which TempFolder removes only the innermost. Two fixed cases do not need a parameter table, and plain names avoid that.

REQUIRE_GUI can live in the helper because FAIL and GTEST_SKIP only need a function returning void, and each test does nothing after the call. The same holds for the early return of ASSERT_EQ. SCOPED_TRACE is no longer needed, since the test name now says which chooser failed. The two tests can run in parallel: the temporary folder and the picture path both contain the chooser's name. The comment about one program run per test should now cover the choosers as well.

The settings, the environment words, the status check and the bounds 200, 150 and 1000 passed to ExpectPictureOfAWindow stay the same, so each test pins down exactly what its round of the loop did. The visible difference is that the old test name disappears and two names in the same OutputPagesGui suite take its place. Anything that selects the old test by its full name would have to follow, which still has to be checked in the build configuration.

@@ -27,8 +27,8 @@
 
 void PrintTo(const PagePicture& page, std::ostream* out) { *out << page.name; }
 
-// Each page a test of its own: one program run each, so a busy machine slows each page, never
-// the sum of them.
+// Each page, and each chooser below, a test of its own: one program run each, so a busy machine
+// slows each of them, never the sum, and one that fails keeps no other from being pictured.
 class OutputPagesGuiPage : public ::testing::TestWithParam<PagePicture> {};
 
 TEST_P(OutputPagesGuiPage, PageIsPictured) {
@@ -53,24 +53,26 @@
                            return std::string(info.param.name);
                          });
 
-TEST(OutputPagesGui, TheFontAndColourChoosersArePictured) {
+// The whole of a chooser's test: opens it from the fonts page and checks its picture.
+void PictureChooser(const char* chooser) {
   REQUIRE_GUI();
-  for (const char* chooser : {"font", "colour"}) {
-    SCOPED_TRACE(chooser);
-    TempFolder folder(std::string("gui-chooser-") + chooser);
-    gui::WriteSettings(folder, gui::kQuietSettings);
-    const std::string picture =
-        std::string(KELVANE_BINARY_DIR) + "/kelvane-chooser-" + chooser + ".png";
-    fs::remove(picture);
-    const gui::GuiRun run = gui::RunKelvane(
-        folder, {},
-        gui::EnvironmentWords({{"KELVANE_SCREENSHOT", picture},
-                               {"KELVANE_SCREENSHOT_DIALOG", chooser},
-                               {"KELVANE_PREVIEW_SHEET", "output:15"},
-                               {"KELVANE_PREVIEW_CHOOSER", chooser}}));
-    ASSERT_EQ(run.status, 0) << run.err;
-    gui::ExpectPictureOfAWindow(picture, 200, 150, 1000);
-  }
+  TempFolder folder(std::string("gui-chooser-") + chooser);
+  gui::WriteSettings(folder, gui::kQuietSettings);
+  const std::string picture =
+      std::string(KELVANE_BINARY_DIR) + "/kelvane-chooser-" + chooser + ".png";
+  fs::remove(picture);
+  const gui::GuiRun run = gui::RunKelvane(
+      folder, {},
+      gui::EnvironmentWords({{"KELVANE_SCREENSHOT", picture},
+                             {"KELVANE_SCREENSHOT_DIALOG", chooser},
+                             {"KELVANE_PREVIEW_SHEET", "output:15"},
+                             {"KELVANE_PREVIEW_CHOOSER", chooser}}));
+  ASSERT_EQ(run.status, 0) << run.err;
+  gui::ExpectPictureOfAWindow(picture, 200, 150, 1000);
 }
 
+TEST(OutputPagesGui, TheFontChooserIsPictured) { PictureChooser("font"); }
+
+TEST(OutputPagesGui, TheColourChooserIsPictured) { PictureChooser("colour"); }
+
 }  // namespace
